Clearing a string array empties it but never marks it dirty, although setting, appending or replacing its texts does. A host that checks the dirty flag to decide what to save therefore misses a cleared array and keeps the old texts. Clearing should mark the array dirty when it removes texts or lifts a null state. An array that is already empty and not null should keep its dirty flag as it is.

The flag handling and the 1-based index check are also repeated from method to method, which is how this gap arose. Please state each rule once, with all other results unchanged.

The problem starts in `Clear`. It calls `fStrings.clear()` and then `SetNull(false)`, and it stops there. `FromString`, `AppendString` and `SetStrings` all finish with `SetNull(false)` followed by `SetDirty(true)`, and `FromValueSameKind` also sets the dirty flag after it copies the other array's null state. So `Clear` is the one method that changes the contents without recording the change.

An example shows the effect. Take an array that holds "a" and "b" and whose dirty flag has been reset with `SetDirty(false)`, as a host would probably do after saving. Under the present lines, `Clear` leaves `GetCount()` at 0 and `IsDirty()` at false. A host that saves only dirty values then skips this array, and the stored copy still has two texts. With the new lines the count is 0 and `IsDirty()` is true, so the host can see that there is something to save.

The smallest fix would be one more `SetDirty(true)` in `Clear`. I don't want to stop there, because the cause is that each method spells out the flag handling for itself, and one of them left half of it out. A small helper in an unnamed namespace, `MarkChanged`, sets both flags together. Each method that changes the contents calls it, so a future method has one obvious thing to call after touching `fStrings`. `SetNull` and `SetDirty` are public in `VValue`, so a free function can do this and the class declaration stays as it is.

`FromValueSameKind` needs a little care, because it is the one setter that may leave the value null. `MarkChanged` therefore takes the null state as a second parameter that defaults to false, and `FromValueSameKind` passes `array->IsNull()`. Copying a null array still gives a null and dirty array. Copying an array onto itself also keeps its null state, since the argument is read before either flag is written.

`Clear` should not mark the array dirty without a condition. If the array has no elements and is not null, clearing it changes nothing, and a host that clears a fresh array before filling it should not find it dirty for that reason alone. So `Clear` returns early in that case. If the array is empty but null, clearing does change its state from null to empty, so that counts as a change and sets the dirty flag. I considered testing only for elements, but that would lose the null transition, which is as much a part of the value as its texts.

The early return also skips the `SetNull(false)` call that `Clear` makes today on an array that is already not null. That call has no effect on the flag, and the hook `DoNullChanged` is probably run only for a real change. Even so, it is worth a quick look at `SetNull` to confirm it. `VArrayString` itself does not override that hook, so at most a subclass could notice the difference.

The second repeated rule is the index check. `GetString` and `CompareTo` both test `index < 1 || index > GetCount()` and then subtract one with a cast to reach the slot. `FromString` has its own version, which tests the lower bound first, grows the vector if needed, and then does the same subtraction. The three agree today, but this is the same kind of repetition that let the dirty flag slip, so I move the test and the subtraction into a second helper, `SlotAt`. It returns a pointer to the text at that position, or null when the position is out of range.

`SlotAt` has to serve both const and non-const methods. A template on the vector type with a trailing return type of `decltype(strings.data())` gives `const VString*` in `GetString` and `CompareTo`, and `VString*` in `FromString`. Two overloads would repeat the very rule I want to write once, and a `const_cast` in `FromString` would be worse. The trailing form also asks for nothing newer than C++11, which the code already needs for its constexpr constants.

The bounds stay exactly where they are. `SlotAt` rejects anything below 1 before it casts the index to `size_t`, so a negative index cannot turn into a huge unsigned one. Position `count` is still accepted and `count + 1` is still refused. For two elements, `GetString` at index 3 clears `out` and returns false under both the present and the new lines, and `CompareTo` at index 3 returns `CR_UNRELEVANT` under both.

In `FromString` the early return for an index below 1 stays first, because a null result from `SlotAt` there must mean only "past the end". When it is null, the vector is resized to `index`, and the slot is then the last element. With two elements and index 5, the resize gives five elements, positions 3 and 4 are empty texts and the fifth takes the value, just as the existing comment says. The pointer is taken again after the resize, since growth may move the storage.

Callers of the other methods should notice no difference. `VString.cpp` hands a list of pieces over through `SetStrings`, and that path still ends not null and dirty. The visible change is limited to `Clear` on an array that has elements or is null. The opening comment of the source also needs an update, since it lists which methods make the value dirty and says how positions become slots, and both statements should name the new arrangement.

A test should pin down the three cases of `Clear`, each starting from a reset dirty flag. An array with two texts becomes empty, not null and dirty. A null array without texts becomes not null and dirty. An empty array that is not null stays clean. Beside these, I would check `GetString` at indexes 0, 1, `count` and `count + 1`, `FromString` at index 5 on two elements, and the null state after `FromValueSameKind` from a null array, so that the shared helpers are held to the results that the methods give today.

@@ -1,7 +1,9 @@
 /*
- * Stores texts in a vector and maps 1-based positions to its slots by subtracting one. FromString,
- * AppendString and SetStrings make the value non-null and dirty, while reads and comparisons check
- * the index and leave the array unchanged.
+ * Stores texts in a vector; SlotAt maps 1-based positions to its slots by subtracting one. Methods
+ * that change the contents finish with MarkChanged, which sets the null and dirty flags together:
+ * FromString, AppendString and SetStrings make the value non-null and dirty, and so does Clear
+ * unless the array is already empty and not null. Reads and comparisons check the index and leave
+ * the array unchanged.
  */
 #include "toolbox/values/VArrayString.h"
 
@@ -10,6 +12,29 @@
 #include "toolbox/values/VValueSingle.h"
 
 namespace qarn {
+
+namespace {
+
+// The text at a 1-based position, or null when index is outside 1 ... count. The pointer is const
+// when the vector is, and it is valid until the vector changes its size.
+template <typename Strings>
+auto SlotAt(Strings& strings, int32 index) -> decltype(strings.data())
+{
+    // The lower bound goes first: a negative index must not reach the unsigned cast.
+    if (index < 1 || static_cast<size_t>(index) > strings.size())
+        return nullptr;
+    return strings.data() + (index - 1);
+}
+
+// Records a change of the contents. The array is no longer null, unless the new contents came
+// from a null array.
+void MarkChanged(VArrayString& array, bool null = false)
+{
+    array.SetNull(null);
+    array.SetDirty(true);
+}
+
+}  // namespace
 
 const VArrayString::VArrayString_info VArrayString::sInfo;
 
@@ -25,8 +50,12 @@
 
 void VArrayString::Clear()
 {
+    // Without elements to remove or a null state to lift nothing changes, so a clean array stays
+    // clean.
+    if (fStrings.empty() && !IsNull())
+        return;
     fStrings.clear();
-    SetNull(false);
+    MarkChanged(*this);
 }
 
 void VArrayString::FromString(const VString& value, int32 index)
@@ -35,44 +64,46 @@
         return;
     // With two elements, index 5 resizes to five: positions 3 and 4 become empty texts and the
     // fifth slot takes the value.
-    if (index > GetCount())
+    VString* slot = SlotAt(fStrings, index);
+    if (slot == nullptr) {
         fStrings.resize(static_cast<size_t>(index));
-    fStrings[static_cast<size_t>(index - 1)] = value;
-    SetNull(false);
-    SetDirty(true);
+        slot = &fStrings.back();
+    }
+    *slot = value;
+    MarkChanged(*this);
 }
 
 void VArrayString::AppendString(const VString& value)
 {
     fStrings.push_back(value);
-    SetNull(false);
-    SetDirty(true);
+    MarkChanged(*this);
 }
 
 bool VArrayString::GetString(VString& out, int32 index) const
 {
-    if (index < 1 || index > GetCount()) {
+    const VString* slot = SlotAt(fStrings, index);
+    if (slot == nullptr) {
         out.Clear();
         return false;
     }
-    out = fStrings[static_cast<size_t>(index - 1)];
+    out = *slot;
     return true;
 }
 
 void VArrayString::SetStrings(std::vector<VString> strings)
 {
     fStrings = std::move(strings);
-    SetNull(false);
-    SetDirty(true);
+    MarkChanged(*this);
 }
 
 CompareResult VArrayString::CompareTo(const VValueSingle& value, bool diacritical, int32 index) const
 {
-    if (index < 1 || index > GetCount())
+    const VString* slot = SlotAt(fStrings, index);
+    if (slot == nullptr)
         return CR_UNRELEVANT;
     VString text;
     value.GetString(text);
-    return fStrings[static_cast<size_t>(index - 1)].CompareToString(text, diacritical);
+    return slot->CompareToString(text, diacritical);
 }
 
 CompareResult VArrayString::CompareToSameKind(const VValue* other, bool diacritical) const
@@ -101,8 +132,7 @@
         return false;
     fStrings = array->fStrings;
     // The null state is copied too, unlike in the other setters, which always clear it.
-    SetNull(array->IsNull());
-    SetDirty(true);
+    MarkChanged(*this, array->IsNull());
     return true;
 }
 
